The kill test only ever has its child process add one gold per save. The stored progress therefore stays almost the same size, and each save differs from the one before in a single number. A real record also carries the player's collected items, which grow over time. I want the same random-moment kill to cover a record that gains several collected items with each save. After every kill, the next run must load without complaints, hold at least what was last reported, and contain no partly saved group of items. The gold case must keep all its checks.

The loop in SaveForever makes one kind of change: it calls AddGold(1), reads Gold() and writes that value to the pipe. The parent then kills the child, loads the record and expects data->Gold() to be at least the last value it read. This is a sound check of durability, but between two saves the only thing the child changes is one integer. The text being stored hardly grows, apart from an extra digit now and then.

That leaves the more demanding case untested. Progress is stored as one JSON object, encrypted under a single key, and its lists grow as the player collects things. A longer value probably takes the store more than one page to write, and that is where a save cut off half way would do the most harm. Gold alone also cannot show whether a save that changes several things arrives as a unit, because a single number is either the old one or the new one.

The kill procedure itself is right and I do not want a second copy of it. The fork, the pipe, the random delay, SIGKILL, the check that the child did not end by itself and the reload all apply to any kind of progress. So I turn the body of the existing test into a KillTest member, KillInRounds, and pass it a small SavedProgress struct with three function pointers: one makes a change and stores it, one reads an amount that grows with each change, and one makes any further check on the loaded record. The gold test keeps its name and supplies AddGold, Gold and an empty further check, so its checks stay as they are.

I could instead add the items to the gold loop, so that one child does both. That would blur what a failure means, and every gold save would also carry the cost of a growing list, leaving fewer saves for the kill to land in. Two tests sharing one procedure keep the fast, small record and the slower, large one apart. Plain function pointers are enough because none of the lambdas captures anything.

For the items, I append to GetStageStuffList() directly and call Save() once per group. Going through AddStageStuff would probably store after every single item, since the manager writes each change through at once, and then there would be no group to find split. The item numbers start at 1 because the loader drops collectible numbers below 1. The state stays at 0, which is also its default value. I choose eight items per save so that the record grows quickly even where each save is slow.

Take a child that reports 16 items and is killed somewhere in its next save. The record the parent loads may hold 16 or 24 items, and both pass: each is at least 16 and divides by eight. A list of 19 would satisfy the lower bound but fail the remainder check, because 19 leaves 3. In the present gold loop the corresponding example is a last report of 41, after which the loaded gold may be 41 or 42. Nothing there can reveal a split save, and those gold results stay the same under the shared procedure.

Besides the remainder, I check that the entry at index i has stuffNo i + 1. That catches an entry that is lost, repeated or out of order even when the total still divides by eight. I use ASSERT_EQ inside that loop so that a damaged list gives one failure per round and not thousands. This relies on a first run starting with no collected items, which is probably so, as the list is empty by default.

A child may be killed before it finishes any save. In that case last stays at -1, and expectedAtLeast keeps the amount loaded in the previous round, or 0 in the first one. An empty list also passes the remainder check, so an early kill does no harm. The closing EXPECT_GT still demands that some progress was stored over the 20 rounds, and it now applies to both kinds of progress. As the list grows, each save takes longer, which limits the growth by itself and makes it likelier that the kill lands inside a save.

The cost is a second series of 20 rounds with delays between 20 and 120 milliseconds, so the sleeping adds at most 2.4 seconds. Both tests start from the same seed and so draw the same delays, though where each kill lands still depends on the machine. The comment at the top speaks of gold, so I reword it to speak of the amount reached, which is true of both cases.

@@ -14,23 +14,32 @@
 namespace sk::game {
 namespace {
 
-// A child process adds gold and saves in a loop, reporting each value once Save has returned;
-// it is killed at a random moment. Whatever the moment, the next run loads a valid record
-// holding at least the last reported gold.
-class KillTest : public test::DataFixture {};
+// A child process changes the progress and saves in a loop, reporting the amount reached once
+// each save has returned; it is killed at a random moment. Whatever the moment, the next run
+// loads a valid record holding at least the last reported amount.
+struct SavedProgress {
+    void (*change)(UserDataManager& data);     // one change, stored before it returns
+    int32_t (*amount)(UserDataManager& data);  // grows with every change
+    void (*check)(UserDataManager& data);      // what else a loaded record must hold
+};
 
-[[noreturn]] void SaveForever(int reportFd) {
+class KillTest : public test::DataFixture {
+protected:
+    void KillInRounds(const SavedProgress& progress);
+};
+
+[[noreturn]] void SaveForever(int reportFd, const SavedProgress& progress) {
     Runtime runtime;
     UserDataManager* data = UserDataManager::instance();
     data->Load();
     for (;;) {
-        data->AddGold(1);  // writes through before returning
-        int32_t gold = data->Gold();
-        if (write(reportFd, &gold, sizeof gold) != static_cast<ssize_t>(sizeof gold)) _exit(3);
+        progress.change(*data);
+        int32_t amount = progress.amount(*data);
+        if (write(reportFd, &amount, sizeof amount) != static_cast<ssize_t>(sizeof amount)) _exit(3);
     }
 }
 
-TEST_F(KillTest, KilledAtAnyMomentTheStoreKeepsEveryFinishedSave) {
+void KillTest::KillInRounds(const SavedProgress& progress) {
     std::mt19937 rng(20260923);
     int32_t expectedAtLeast = 0;
     for (int round = 0; round < 20; ++round) {
@@ -42,7 +51,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveForever(fds[1]);
+            SaveForever(fds[1], progress);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
@@ -67,12 +76,37 @@
         data->Load();
         EXPECT_EQ(LogCount("[W] save data"), 0);
         EXPECT_EQ(LogCount("[E]"), 0);
-        EXPECT_GE(data->Gold(), expectedAtLeast);
-        expectedAtLeast = data->Gold();
+        EXPECT_GE(progress.amount(*data), expectedAtLeast);
+        progress.check(*data);
+        expectedAtLeast = progress.amount(*data);
         scene().DestroyImmediate(&data->gameObject());
     }
     EXPECT_GT(expectedAtLeast, 0);
 }
 
+TEST_F(KillTest, KilledAtAnyMomentTheStoreKeepsEveryFinishedSave) {
+    KillInRounds({[](UserDataManager& data) { data.AddGold(1); },  // writes through before returning
+                  [](UserDataManager& data) { return data.Gold(); },
+                  [](UserDataManager&) {}});
+}
+
+// The record grows by several collected items per save: a save is there whole or not at all.
+TEST_F(KillTest, KilledAtAnyMomentAGrowingRecordHoldsWholeSaves) {
+    static constexpr size_t kStuffPerSave = 8;
+    KillInRounds({[](UserDataManager& data) {
+                      auto& list = data.GetStageStuffList();
+                      for (size_t i = 0; i < kStuffPerSave; ++i)
+                          list.push_back({static_cast<int32_t>(list.size()) + 1, 0});
+                      data.Save();
+                  },
+                  [](UserDataManager& data) { return static_cast<int32_t>(data.GetStageStuffList().size()); },
+                  [](UserDataManager& data) {
+                      const auto& list = data.GetStageStuffList();
+                      EXPECT_EQ(list.size() % kStuffPerSave, 0u);
+                      for (size_t i = 0; i < list.size(); ++i)
+                          ASSERT_EQ(list[i].stuffNo, static_cast<int32_t>(i) + 1);
+                  }});
+}
+
 }  // namespace
 }  // namespace sk::game
